The droplet exclusion tests check the stored effective number, the announcements and the zone counts. They do not check what the facade's grey-value readers return once droplets are excluded. A reader that still handed out excluded droplets, or lost its droplet order, could go unnoticed here while plots and exports show wrong data.

Please cover the kept values, pairs and positives of a well after droplets are excluded and included again, and the reader that must keep reporting the whole record. Also cover the facade's own effective count and its polygon count, which should agree with the stored numbers.

The checks in this test class look at exclusion mostly from the storing side. In `effectiveNumber` the outcome of a call is read back through `effective(1)` and through the size of `excludedDrplts`. Both show that the document holds the right set and the right number. Neither shows what a consumer of the well's grey values receives afterwards.

That matters because `BLLInstance` promises two different things. `getWellChannelGrayValues` and `getWellChannelGrayPairs` leave excluded droplets out, in droplet order. `getAllDropletGrayValues` does the opposite: it keeps every stored droplet, so that position i is droplet i of the record. Confusing the two contracts would shift markers against droplets or bring excluded droplets back into a plot, and the effective number would still be correct.

I add a data-driven test, `keptGreyValues`, on well 1 of `lineSeed()`. Its values on channel 1 are 50, 100, 99, 150, 0, 101 and 150, with droplet 5, the 101, excluded from the start. These values suit the purpose because dropping the wrong droplet nearly always gives a different list. Droplets 3 and 6 are the exception, since both read 150, but their positions differ and so the remaining order still tells them apart.

Two rows show the effect. With the stored exclusion alone, the kept list is 50, 100, 99, 150, 0, 150, and three of those values reach the threshold of 100. If `getWellChannelGrayValues` ignored the exclusions, it would return seven values and the new comparison would fail, whereas the present check of `effective(1)` reads a stored number and would not react. When droplet 1 is excluded and droplet 5 included, the list becomes 50, 99, 150, 0, 101, 150. It again has six entries and three positives, so only comparing the values themselves proves that the right droplet went and the right one came back.

The remaining rows cover the extremes. Including droplet 5 leaves nothing excluded and gives all seven values with four positives. Excluding every droplet must give an empty list and no positives. The value 100 lies exactly on the threshold and counts as positive, because `getPositiveGrayValues` is declared as at or above the threshold. I compare only the number of positives, since the header does not state their order as plainly as it does for the kept values.

The same test also checks the sizes of the value and pair lists on channels 1 to 3. The facade documents that a droplet without a value reads 0 so that the channels of a well stay aligned, and equal lengths are the simplest sign of that. Repeating full value lists for each channel would add much text and little protection, because the order is already fixed on channel 1. In every row the whole-record reader must return the same seven values, whatever is excluded.

The effective number has a second source as well. `getWellDropletNum` reads the stored result, while `getWellEffDropletCount` is declared as the droplets minus the excluded ones among them. I compare both with `expected` in `effectiveNumber`, so every existing row covers them. For "exclude beyond the droplets", for example, both must give 997, and a count that subtracted the out-of-range indices would give less.

`storedExclusionsBeyondTheDroplets` is the sharper case of the same rule. The well has droplets 0 to 9, but its stored set also names 10 and 11. A plain subtraction of set sizes would give 10 - 12 = -2, while the facade should say 0. Once droplet 3 is included, the answer should be 1 and the kept grey values should have one entry. I check the grey values only at that point, because that is where a kept droplet exists to be found.

In polygon mode the test compares `polygonCounts(1)` with the expected counts, but `countDropletsInPolygon` is documented to give the same count for a polygon the caller passes in. I loop over the three plots with the same square. The raw row expects 8, 8 and 0, and the compensated row expects 3, 3 and 0. The last plot has been removed, so its channels give no values and the count must be 0. This ties the on-demand count to the stored one for both kinds of value. The alternative, a separate polygon test, would need the same seed again, so I extend the existing one.

`readers` already asks for images and records that do not exist, so the grey-value limits belong there: channels 0 and 7 give nothing, and well 99 has an effective count of 0. I leave `getPFuMean` out, because the wording of its comment leaves open whether the result is trimmed or rounded down, and a test should not settle that by guessing. All the new expectations rest on documented behaviour, and the existing checks keep their form.

@@ -1,5 +1,6 @@
 // Droplet exclusion with the effective droplet number, the two hub announcements per change and
-// the zone recount between them, in line and in polygon mode.
+// the zone recount between them, in line and in polygon mode, and the grey values and counts
+// that the facade's readers give for the droplets kept.
 #include "bll/bllinstance.h"
 #include "bll/dropletexclude.h"
 #include "bll/experimenteditmgr.h"
@@ -92,6 +93,8 @@
     void announcementWithoutWells();
     void excludedFlagOfRows();
     void readers();
+    void keptGreyValues_data();
+    void keptGreyValues();
     void lineRecount_data();
     void lineRecount();
     void polygonRecount_data();
@@ -152,6 +155,9 @@
     // Through the hub once from the exclusion, once from the recount that follows it.
     QCOMPARE(hub.count(), announced ? 2 : 0);
     QCOMPARE(effective(1), expected);
+    // The facade's stored number and its own count of the kept droplets agree with it.
+    QCOMPARE(BLLInstance::getInstance()->getWellDropletNum(1), expected);
+    QCOMPARE(BLLInstance::getInstance()->getWellEffDropletCount(1), int(expected));
     QCOMPARE(exclude()->getImgAnalysisInfo(1).excludedDrplts.size(), excludedAfter);
     QCOMPARE(effective(2), 4u); // the other well is untouched
 }
@@ -180,8 +186,11 @@
     QVERIFY(BllTest::seedDocument(seed));
     exclude()->includeDroplets(1, {});
     QCOMPARE(effective(1), 0u);
+    QCOMPARE(BLLInstance::getInstance()->getWellEffDropletCount(1), 0);
     exclude()->includeDroplets(1, {3});
     QCOMPARE(effective(1), 1u);
+    QCOMPARE(BLLInstance::getInstance()->getWellEffDropletCount(1), 1);
+    QCOMPARE(BLLInstance::getInstance()->getWellChannelGrayValues(1, 1).size(), 1);
 }
 
 // Every change reaches the hub twice: first the exclusion itself, then the recount's
@@ -243,6 +252,49 @@
     QCOMPARE(exclude()->getImgAnalysisInfo(99).droplets.size(), 0);
     // Three channels: masks ordered by the number of positive channels.
     QCOMPARE(exclude()->getZoneCombinationOfChan(), (QVector<uint>{0, 1, 2, 4, 3, 5, 6, 7}));
+    // Grey values: nothing for a channel outside 1..6, no droplets in an unknown well.
+    BLLInstance *bll = BLLInstance::getInstance();
+    for (uint channel : {0u, 7u}) {
+        QCOMPARE(bll->getWellChannelGrayValues(1, channel).size(), 0);
+        QCOMPARE(bll->getAllDropletGrayValues(1, channel).size(), 0);
+    }
+    QCOMPARE(bll->getWellEffDropletCount(99), 0);
+}
+
+void TestDropletExclude::keptGreyValues_data()
+{
+    QTest::addColumn<QList<uint>>("excluded");
+    QTest::addColumn<QList<uint>>("included");
+    QTest::addColumn<QVector<uint>>("kept"); // channel 1, in droplet order
+    QTest::addColumn<int>("positives");      // those at or above the threshold 100
+    // Well 1 on channel 1: 50, 100, 99, 150, 0, 101, 150; droplet 5 (the 101) is excluded before.
+    const QList<uint> none;
+    QTest::newRow("stored exclusion") << none << none << QVector<uint>{50, 100, 99, 150, 0, 150} << 3;
+    QTest::newRow("exclude two more") << QList<uint>{0, 3} << none << QVector<uint>{100, 99, 0, 150} << 2;
+    QTest::newRow("include the stored one") << none << QList<uint>{5} << QVector<uint>{50, 100, 99, 150, 0, 101, 150} << 4;
+    QTest::newRow("one for another") << QList<uint>{1} << QList<uint>{5} << QVector<uint>{50, 99, 150, 0, 101, 150} << 3;
+    QTest::newRow("exclude all") << QList<uint>{0, 1, 2, 3, 4, 5, 6} << none << QVector<uint>{} << 0;
+}
+
+void TestDropletExclude::keptGreyValues()
+{
+    QFETCH(QList<uint>, excluded);
+    QFETCH(QList<uint>, included);
+    QFETCH(QVector<uint>, kept);
+    QFETCH(int, positives);
+    QVERIFY(BllTest::seedDocument(lineSeed()));
+    exclude()->excludeDroplets(1, QSet<uint>(excluded.begin(), excluded.end()));
+    exclude()->includeDroplets(1, QSet<uint>(included.begin(), included.end()));
+    BLLInstance *bll = BLLInstance::getInstance();
+    QCOMPARE(bll->getWellChannelGrayValues(1, 1), kept);
+    QCOMPARE(bll->getPositiveGrayValues(1, 1).size(), positives);
+    // The channels stay aligned: one entry per kept droplet in each.
+    for (uint channel = 1; channel <= 3; ++channel) {
+        QCOMPARE(bll->getWellChannelGrayValues(1, channel).size(), kept.size());
+        QCOMPARE(bll->getWellChannelGrayPairs(1, channel).size(), kept.size());
+    }
+    // Position i stays droplet i of the record, whatever is excluded.
+    QCOMPARE(bll->getAllDropletGrayValues(1, 1), (QVector<uint>{50, 100, 99, 150, 0, 101, 150}));
 }
 
 void TestDropletExclude::lineRecount_data()
@@ -305,6 +357,9 @@
     QVERIFY(BLLInstance::getInstance()->getPlotGroupMgr()->remove2DPlot(ids.plots2D.at(2)));
     exclude()->excludeDroplets(1, {0, 1});
     QCOMPARE(polygonCounts(1), counts);
+    // Counting on demand gives what the recount stored, the removed plot included.
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(BLLInstance::getInstance()->countDropletsInPolygon(ids.plots2D.at(i), 1, square), int(counts.at(i)));
 }
 
 // Storing a threshold and recounting one well, as the analysis engine asks for them and as
